The simulator's command line only lets a person choose the address, the port and the key, so a simulator started from a shell always behaves correctly. The simulator class can already misbehave the way a broken server does, but only C++ code can turn that on. Let a person start the simulator with `--misbehave MODE`, covering each wrong behaviour the class offers. Also add `--error-text TEXT` for the error answer and `--answer-delay MS` for the slow answer. Values that make no sense should print the usage and exit with status 2, as a bad port does. Without these options, nothing changes.

The argument loop in `main` recognises `--address`, `--port` and `--key`, and anything else falls into the final `else`, which calls `Usage()` and returns 2. Between constructing `sim` and calling `sim.Start(address, port)`, the program only installs the `SetOnRequest` callback. A person who runs the tool from a shell therefore always gets a well-behaved server, and can try the application only against a node that answers properly.

The capability itself already exists in the class. `WatchdogSimulator` declares `SetMisbehaviour`, `SetErrorText` and `SetAnswerDelay`, and the `Misbehaviour` enum has seven values besides `None`: `ErrorAnswer`, `WrongKey`, `SlowAnswer`, `NoAnswer`, `BadStatus`, `ZeroLength` and `CutFrame`. The gap is only in the command line, so I need to turn option text into those values and hand them to `sim`. The simulator class does not have to change.

I choose one `--misbehave` option that takes a mode name, rather than a separate switch for each mode. The class holds a single mode at a time, and seven switches would raise the question of what two of them together mean. With one option, a repeated `--misbehave` simply lets the last value win, which is how a repeated `--address` or `--key` already works in this loop. The mode names are the enumerators written in lower case with hyphens, so someone who knows the class can guess them. `ParseMisbehaviour` looks them up in a small table, and an unknown name returns false, so that a misspelt mode never starts a correct server by accident.

Two modes get a value of their own from the command line. The error text matters because it is probably what the application shows to its user, and the delay matters because a useful value depends on how long the application waits. The bad status byte stays at the class default of 7, since the point of that mode is an unexpected status, and another number would probably exercise the same path in the application. I keep both new values in `std::optional` variables and call the setter only when the option was given. That way the class remains the owner of its defaults, and `main` does not carry a second copy of the two-second delay that could drift apart from it.

The delay needs number parsing, and `ParsePort` already does this carefully: it rejects empty text, trailing characters, an `errno` set by `strtoul`, and values above 65535. I move those checks into `ParseNumber`, which takes the upper limit as a parameter, and let `ParsePort` call it with 65535. The port rules remain the same, and the delay is checked in the same way with a limit of 3600000 milliseconds, which is one hour. A limit is useful here for more than tidiness: `strtoul` accepts a minus sign and wraps the result, so `-5` becomes a huge unsigned number, and the comparison with the limit is what rejects it.

As an example, take the arguments `--misbehave slow-answer --answer-delay 500`. Today the first argument matches no branch, so the program prints the usage and exits with 2. With the new branches, `misbehaviour` becomes `SlowAnswer`, `answerDelay` holds 500 milliseconds, and both reach `sim` before it starts serving. With `--answer-delay 2s`, `strtoul` stops at the `s`, `*end` is not the terminating zero, and the program prints the usage and returns 2. `--misbehave slow` ends the same way, because the table compares whole names.

The setters have to run before `sim.Start`, because a client could otherwise connect in the short time before the mode is set and receive a proper answer. I call `SetMisbehaviour` unconditionally, since the variable starts as `Misbehaviour::None` and passing that asks for the ordinary behaviour. The order of the options does not matter, because nothing is applied until the whole command line has been read. Giving `--error-text` or `--answer-delay` without the matching mode is accepted and has no visible effect. The usage text names the mode that each of them belongs to, so I do not turn this into an error.

Stopping should remain quick in the slow and silent modes, because `Stop` is documented to end calls blocked in a misbehaviour at once. What still has to be checked is whether an uninstall request takes effect in every mode. If some mode skips the node state change, the program keeps serving until a signal arrives, which seems acceptable for a server that is broken on purpose.

A test should run the program with each of the seven mode names and check that it starts, then check that an unknown mode exits with 2. For the delay, 0 and 3600000 should be accepted, while 3600001, `-5`, `2s` and an empty string should be refused. Because `ParsePort` now goes through `ParseNumber`, the test should also confirm that port 65535 still parses and 65536 does not. Finally, `--misbehave` as the last argument, without a value, should print the usage, since `hasValue` is false there.

@@ -1,13 +1,16 @@
 // velmora-watchdog-sim: a stand-in for a provider node's watchdog, so the
 // application can be tried without a rented server. It prints the server key
 // text to paste into the application, then serves until SIGINT or SIGTERM,
-// or until the application uninstalls it.
+// or until the application uninstalls it. With --misbehave it does every call
+// wrong on purpose, the way a broken server does.
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "watchdogSimCore.h"
@@ -16,18 +19,49 @@
 
 void Usage() {
     std::cerr << "usage: velmora-watchdog-sim [--address IP] [--port N] [--key KEY]\n"
+                 "       [--misbehave MODE] [--error-text TEXT] [--answer-delay MS]\n"
                  "  --address IP  literal IPv4 or IPv6 address to serve on (default 127.0.0.2)\n"
                  "  --port N      TCP and UDP port (default 9080; the application uses 9080)\n"
-                 "  --key KEY     pre-shared key string (default: a new random one)\n";
+                 "  --key KEY     pre-shared key string (default: a new random one)\n"
+                 "  --misbehave MODE   do every call wrong on purpose: error-answer, wrong-key,\n"
+                 "                     slow-answer, no-answer, bad-status, zero-length or cut-frame\n"
+                 "  --error-text TEXT  the error text for error-answer\n"
+                 "  --answer-delay MS  milliseconds for slow-answer, at most 3600000 (default 2000)\n";
+}
+
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || v > max) return false;
+    value = v;
+    return true;
 }
 
 bool ParsePort(const std::string& text, uint16_t& port) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v > 65535) return false;
+    unsigned long v = 0;
+    if (!ParseNumber(text, 65535, v)) return false;
     port = uint16_t(v);
     return true;
+}
+
+bool ParseMisbehaviour(const std::string& text, watchdogSim::Misbehaviour& mode) {
+    using watchdogSim::Misbehaviour;
+    const struct {
+        const char* Name;
+        Misbehaviour Mode;
+    } known[] = {
+        {"error-answer", Misbehaviour::ErrorAnswer}, {"wrong-key", Misbehaviour::WrongKey},
+        {"slow-answer", Misbehaviour::SlowAnswer},   {"no-answer", Misbehaviour::NoAnswer},
+        {"bad-status", Misbehaviour::BadStatus},     {"zero-length", Misbehaviour::ZeroLength},
+        {"cut-frame", Misbehaviour::CutFrame},
+    };
+    for (const auto& k : known) {
+        if (text != k.Name) continue;
+        mode = k.Mode;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,6 +70,10 @@
     std::string address = "127.0.0.2";
     uint16_t port = 9080;
     std::string key;
+    watchdogSim::Misbehaviour misbehaviour = watchdogSim::Misbehaviour::None;
+    // Unset: the simulator's own defaults.
+    std::optional<std::string> errorText;
+    std::optional<std::chrono::milliseconds> answerDelay;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -48,6 +86,20 @@
             }
         } else if (arg == "--key" && hasValue) {
             key = argv[++i];
+        } else if (arg == "--misbehave" && hasValue) {
+            if (!ParseMisbehaviour(argv[++i], misbehaviour)) {
+                Usage();
+                return 2;
+            }
+        } else if (arg == "--error-text" && hasValue) {
+            errorText = argv[++i];
+        } else if (arg == "--answer-delay" && hasValue) {
+            unsigned long ms = 0;
+            if (!ParseNumber(argv[++i], 3'600'000, ms)) {
+                Usage();
+                return 2;
+            }
+            answerDelay = std::chrono::milliseconds(ms);
         } else {
             Usage();
             return 2;
@@ -65,6 +117,10 @@
     sim.SetOnRequest([](const watchdogSim::ReceivedRequest& req) {
         std::cerr << (req.Udp ? "udp " : "tcp ") << req.ApiName << "\n";
     });
+    // Set before Start, so that the first call already meets the misbehaviour.
+    sim.SetMisbehaviour(misbehaviour);
+    if (errorText) sim.SetErrorText(*errorText);
+    if (answerDelay) sim.SetAnswerDelay(*answerDelay);
     if (zumErr::Err err = sim.Start(address, port)) {
         std::cerr << "cannot serve on " << address << " port " << port << ": " << err->Text()
                   << "\n";
